The lucky-draw tests check fully that winners come from the imported list only for a draw of four. A draw of one passes with any 11-digit text, even a number that was not imported. No test shows that a draw interrupted by closing the window can still be finished by the user, or that a finished draw stays finished when the window is closed and shown again. Please cover these cases. Users must be able to trust the winners whatever the count, and closing the window must neither lose a draw nor restart one.

The test that rolls the display and then stops it holds the only full description of a valid result. For a draw of four it counts the entries, compares that count with the size of a QSet, looks each entry up in numbers(), and refuses a trailing comma. These checks are written inline, so the draw of one that follows in the same test does not get them. It checks only that winners() has one entry and that the text of edtResult is 11 characters long.

That leaves a real hole. Suppose importNumbers(1, 5) has filled the list with 13900000001 to 13900000005, and the page then writes 13900000009 as its single winner. Under the present lines winners().size() is 1 and the text has 11 characters, so the test passes, although nobody imported that number. Once the draw of one gets the same checks as the draw of four, numbers().contains("13900000009") is false and the test fails with the offending number in its message.

The second gap concerns the window. TFrmLuckDraw separates Rolling(), which says that a draw is under way, from DisplayMoving(), which is false while the window is closed or in the tray. The distinction matters because the main window can go to the tray in the middle of a draw. What the user needs afterwards is to come back, press the stop button and get a proper result, so a test should go through that whole sequence and not stop at the state of the display.

Both gaps need the same statement of what a valid result is, so I put it in the fixture as expectWinners(count), next to numbers() and winners(), which it uses. Copying the loop into each test would also work, but the copies could drift apart, and the weaker check for one winner shows how that looks. The four inline checks move over with their meaning intact, and the draw of four calls the helper with 4. The draw of one calls it with 1 and keeps the check on the 11 characters, which still says that the result is the number alone.

One detail of winners() is worth remembering. It splits the text at commas without dropping empty parts, so an empty result area gives a list with one empty string, and its size is 1. A count alone would therefore accept an empty result for a draw of one. The lookup in the imported list closes that case as well, because numbers() drops empty lines and so never contains an empty string.

For the interrupted draw I import five numbers and ask for three. After window.close() the test expects DisplayMoving() to be false and Rolling() to be true. After window.show() it expects both to be true, with btnStop visible, btnDo hidden and edtCount disabled, so the page still offers only the way to finish. The click on btnStop must then end the draw and leave three distinct imported numbers. If closing the window ended the draw, the check of Rolling() would fail straight away.

The same test goes on with the opposite case. With the draw over, it closes and shows the window once more, and it expects Rolling() and DisplayMoving() to stay false and the result text to be the same as before. A show handler that restarted its timer without asking whether a draw is under way would fail here. shownFor(60) adds a check on what the user sees: kRollIntervalMs is 20, so a display that had wrongly started again would have time to move on about three times, while a resting one gives a single text.

The click on btnStop comes only after the window is visible again, because a user cannot press a button in a closed window. The new test stands last among the tests, so the existing order stays as it is. The expectations about Rolling() rest on what the page's header promises, and the page itself probably needs no change to meet them.

@@ -96,6 +96,18 @@
     // One number per line; empty lines are dropped.
     QStringList numbers() const { return u->edtNumbers->toPlainText().split('\n', Qt::SkipEmptyParts); }
     QStringList winners() const { return u->edtResult->toPlainText().split(','); }
+    // The result area holds count distinct winners, all from the imported list, with no trailing
+    // comma.
+    void expectWinners(int count) const
+    {
+        const QStringList w = winners();
+        const QStringList imported = numbers();
+        EXPECT_EQ(w.size(), count);
+        EXPECT_EQ(QSet<QString>(w.begin(), w.end()).size(), count);
+        for (const QString &n : w)
+            EXPECT_TRUE(imported.contains(n)) << n.toStdString();
+        EXPECT_FALSE(u->edtResult->toPlainText().endsWith(','));
+    }
     void setCount(const QString &count) { u->edtCount->setText(count); }
     void start() { QTest::mouseClick(u->btnDo, Qt::LeftButton); }
     void stop() { QTest::mouseClick(u->btnStop, Qt::LeftButton); }
@@ -181,13 +193,7 @@
     stop();
     EXPECT_FALSE(frame->Rolling());
     EXPECT_EQ(u->lblStatus->text(), "抽奖结束");
-    const QStringList w = winners();
-    // Four distinct winners, all from the imported list, with no trailing comma.
-    EXPECT_EQ(w.size(), 4);
-    EXPECT_EQ(QSet<QString>(w.begin(), w.end()).size(), 4);
-    for (const QString &n : w)
-        EXPECT_TRUE(numbers().contains(n)) << n.toStdString();
-    EXPECT_FALSE(u->edtResult->toPlainText().endsWith(','));
+    expectWinners(4);
     EXPECT_TRUE(u->btnDo->isVisible());
     EXPECT_TRUE(u->edtCount->isEnabled());
     EXPECT_EQ(shownFor(60).size(), 1);  // stopped for good
@@ -196,7 +202,7 @@
     setCount("1");
     start();
     stop();
-    EXPECT_EQ(winners().size(), 1);
+    expectWinners(1);
     // A single 11-digit number and no comma.
     EXPECT_EQ(u->edtResult->toPlainText().size(), 11);
 }
@@ -273,4 +279,34 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+TEST_F(LuckDraw, ADrawInterruptedByClosingTheWindowIsFinishedLaterAndAFinishedOneStaysFinished)
+{
+    importNumbers(1, 5);
+    setCount("3");
+    start();
+    // Closing the window pauses the display only: the draw is still under way.
+    window.close();
+    EXPECT_FALSE(frame->DisplayMoving());
+    EXPECT_TRUE(frame->Rolling());
+    window.show();
+    EXPECT_TRUE(frame->DisplayMoving());
+    EXPECT_TRUE(frame->Rolling());
+    EXPECT_TRUE(u->btnStop->isVisible());
+    EXPECT_FALSE(u->btnDo->isVisible());
+    EXPECT_FALSE(u->edtCount->isEnabled());
+
+    stop();
+    EXPECT_FALSE(frame->Rolling());
+    expectWinners(3);
+
+    // With the draw over, closing and showing the window starts nothing and keeps the result.
+    const QString result = u->edtResult->toPlainText();
+    window.close();
+    window.show();
+    EXPECT_FALSE(frame->Rolling());
+    EXPECT_FALSE(frame->DisplayMoving());
+    EXPECT_EQ(shownFor(60).size(), 1);
+    EXPECT_EQ(u->edtResult->toPlainText(), result);
+}
+
 }  // namespace
